Several of the LoadTrack tests run a load over values left by an earlier one, but they say nothing about which path header the track ends up with. The missing-mesh and broken-mesh tests give both loads the same node count and finish node, the reload test never looks at either value, and the name R test ignores them once r.pth is gone. A loader that kept stale path values would pass these tests, and the standings rank by those values. These tests should fail if PathNodeCount or FinishNode is not the one expected after each such load.

LoadTrack fills two things: the mesh, and the pair PathNodeCount and FinishNode taken from the path header. The tests in question concentrate on the mesh and the error text. When a load runs over a track that already holds values, they do not establish which header those two fields came from, although the standings rank by exactly these numbers.

The missing-mesh test shows the cause most clearly. It writes PathBytes(300, 120) for KY1 and PathBytes(300, 120) for AS1, loads AS1 and then fails on KY1. Whether the loader stores KY1's header or skips it, the track holds 300 and 120 afterwards. An extra check would therefore prove nothing with the present data, because the inputs themselves have to differ first. With 210 and 35 for KY1, a loader that reads the header leaves 210 and 35, while one that keeps the old values leaves 300 and 120 and fails the test.

The broken-mesh test has the same weakness in another form. It writes the WE1 path file once, before the loop, so the good load and the failing load in each round read identical headers. I want each round to write 300 and 120 with the good mesh, and then 210 and 35 with the bad bytes. The first write has to sit inside the loop, because the second round would otherwise start from the 210 and 35 that the first round left on disk, and its good load would no longer differ from its failing one. The single write before the loop then has no purpose.

The reload test changes the mesh colour between two loads of FE1 and checks the r and b components, so it proves that the mesh file is read again. It says nothing about the path file. Changing the path file at the same moment, from 300 and 120 to 210 and 35, and checking the pair after each of those two loads makes the test cover both files. The third load reads unchanged files and is there for the object count, so I leave it alone.

The name R test is the opposite case. Its first load reads 9 and 3 from r.pth and then finds no track, and its second load fails because r.pth is gone. Here the right outcome is that the values stay, since a failure on the path file should not disturb what the track holds. The test checks only the 9 after the first load and neither value after the second. Checking 9 and 3 at both points covers the finish node and catches a loader that clears the fields before it opens the path file.

I considered comparing against the default zeros by using a fresh TrackData for each failing load. That would show that a header was read, but it would lose the point of the first load in the mesh tests, which is to have a filled mesh that the failure must empty. Keeping one track and giving the two headers different numbers serves both aims. Both fields differ between the pairs, so a loader that updates only one of them is caught as well.

Before the failing load in the two mesh tests, I assert the values 300 and 120. Without that, a first load that left the wrong numbers could make the later comparison look meaningful when it is not. I use ASSERT_EQ there because the rest of the test depends on that starting state, and EXPECT_EQ for the outcomes, so that one wrong field does not hide the other.

The expectations rest on the order in which LoadTrack works: the path header is read and stored first, and the mesh file is opened afterwards. A failure on the mesh should therefore leave the new header in place with an empty mesh, and the loader itself needs no change. The existing checks on error texts, error counts and object counts all stay, and the comments on the two mesh tests need to explain why the headers differ, so that nobody later makes the numbers equal again.

@@ -133,43 +133,60 @@
     ASSERT_EQ(shell.fatalErrors.size(), 1u);
     EXPECT_EQ(shell.fatalErrors[0], "Track File not found - Closing");
     EXPECT_EQ(track.PathNodeCount, 9);
+    EXPECT_EQ(track.FinishNode, 3);
 
     RecordingShell other;
     std::filesystem::remove("files/r.pth");
     EXPECT_FALSE(LoadTrack(track, "R", other));
     ASSERT_EQ(other.fatalErrors.size(), 1u);
     EXPECT_EQ(other.fatalErrors[0], "Track not supported yet or file error. Closing.");
+    // The values read while r.pth was there stay.
+    EXPECT_EQ(track.PathNodeCount, 9);
+    EXPECT_EQ(track.FinishNode, 3);
 }
 
 // KY1 is catalogued but its mesh file is absent, which gives the same text as an unknown track.
-// AS1 is loaded first so there is a mesh to lose.
+// AS1 is loaded first so there is a mesh to lose. The two path headers differ, so the values left
+// behind show that KY1's was read.
 TEST_F(LoadTrackTest, MissingMeshFileFailsWithTheMeshEmpty) {
-    WriteFile("files/KY1.pth", PathBytes(300, 120));
+    WriteFile("files/KY1.pth", PathBytes(210, 35));
     WriteFile("files/Aston_3DH.smx", MeshBytes(SampleObjects()));
     WriteFile("files/AS1.pth", PathBytes(300, 120));
     ASSERT_TRUE(LoadTrack(track, "AS1", shell));
+    ASSERT_EQ(track.PathNodeCount, 300);
+    ASSERT_EQ(track.FinishNode, 120);
+
     EXPECT_FALSE(LoadTrack(track, "KY1", shell));
+    EXPECT_EQ(track.PathNodeCount, 210);
+    EXPECT_EQ(track.FinishNode, 35);
     ASSERT_EQ(shell.fatalErrors.size(), 1u);
     EXPECT_EQ(shell.fatalErrors[0], "Track File not found - Closing");
     EXPECT_EQ(track.Mesh.ObjectCount(), 0);
 }
 
 TEST_F(LoadTrackTest, BrokenOrRefusedMeshFileIsReportedNotSilent) {
-    WriteFile("files/WE1.pth", PathBytes(300, 120));
     // One copy has a header byte changed so the reader refuses it, and the other is three bytes
     // short.
     FileBytes refused = MeshBytes(SampleObjects());
     refused[9] = 2;
     FileBytes broken = MeshBytes(SampleObjects());
     broken.resize(broken.size() - 3);
-    // Each round first loads the good mesh, so the failure is seen to empty a filled mesh. A fresh
-    // shell keeps the count at one.
+    // Each round first loads the good mesh, so the failure is seen to empty a filled mesh. The path
+    // header changes with the mesh, so the failing load is seen to have read its own. A fresh shell
+    // keeps the count at one.
     for (const FileBytes& bytes : {refused, broken}) {
+        WriteFile("files/WE1.pth", PathBytes(300, 120));
         WriteFile("files/Westhill_3DH.smx", MeshBytes(SampleObjects()));
         ASSERT_TRUE(LoadTrack(track, "WE1", shell));
+        ASSERT_EQ(track.PathNodeCount, 300);
+        ASSERT_EQ(track.FinishNode, 120);
+
+        WriteFile("files/WE1.pth", PathBytes(210, 35));
         WriteFile("files/Westhill_3DH.smx", bytes);
         RecordingShell s;
         EXPECT_FALSE(LoadTrack(track, "WE1", s));
+        EXPECT_EQ(track.PathNodeCount, 210);
+        EXPECT_EQ(track.FinishNode, 35);
         ASSERT_EQ(s.fatalErrors.size(), 1u);
         EXPECT_EQ(s.fatalErrors[0], "Track file files/Westhill_3DH.smx is broken - Closing");
         EXPECT_EQ(track.Mesh.ObjectCount(), 0);
@@ -184,9 +201,15 @@
     ASSERT_TRUE(LoadTrack(track, "FE1", shell));
     ASSERT_EQ(track.Mesh.ObjectCount(), 1);
     EXPECT_FLOAT_EQ(track.Mesh.Objects[0].Points[0].r, 1.0f);
-
+    EXPECT_EQ(track.PathNodeCount, 300);
+    EXPECT_EQ(track.FinishNode, 120);
+
+    // Both files change, so the reload is seen to read the path header again as well.
+    WriteFile("files/FE1.pth", PathBytes(210, 35));
     WriteFile("files/Fern Bay_3DH.smx", OneObjectMesh(0xFF0000FF));
     ASSERT_TRUE(LoadTrack(track, "FE1", shell));
+    EXPECT_EQ(track.PathNodeCount, 210);
+    EXPECT_EQ(track.FinishNode, 35);
     ASSERT_EQ(track.Mesh.ObjectCount(), 1);
     EXPECT_FLOAT_EQ(track.Mesh.Objects[0].Points[0].r, 0.0f);
     EXPECT_FLOAT_EQ(track.Mesh.Objects[0].Points[0].b, 1.0f);
